The recovery tests set up a stripe in memory twice. DRStripeFixture and the single-parity recovery test each fill data columns with random bytes, zero the parity columns, cut uneven windows over them, and later restore the columns and overwrite the lost ones with garbage. The two copies can drift apart, and a reader has to compare them to see that they do the same thing. Give the two tests one shared definition of that setup and of losing columns. The random data, window cuts, loss combinations and checks must stay as they are. The garbage byte may become the same in both.

DRStripeFixture and the test AnyOneColumnOfEveryHStripeWidthComesBack build the same thing by hand. Each makes a vector of byte columns, fills the data columns with randomBytes, leaves the parity columns zeroed, and pushes one scattered window per column. Each also goes through the same loss sequence: copy original back over the columns, then std::fill the lost ones with a garbage byte. Only the parity count, the maximum extent and the garbage value differ, and nothing in the code says whether those differences matter.

The part worth sharing is therefore the stored columns, their original bytes, the windows over them and the act of losing some. I put these in a small struct, StripeColumns, whose constructor takes the number of data columns, the number of parity columns, the length, the maximum extent and the generator. DRStripeFixture derives from it, so stored, original and windows keep their names for any test that reads them through a fixture. The single-parity test uses the struct directly.

I considered letting DRStripeFixture serve both tests, but it is tied to a DRStripeCode, to zero columns and to XOR2DWindow, none of which a single-parity stripe has. A free function that only restores and fills would be smaller, but it would leave the column and window setup written twice. Computing parity inside the shared constructor would need a switch between XORWindow and XOR2DWindow, so parity stays with each user, which then records original itself.

The order in which the generator is consumed matters, because it decides both the data and the cuts. Today both places draw all data columns first and then cut all windows, and the zeroed parity columns draw nothing. StripeColumns keeps that order: randomBytes for each data column, a resize that appends zeroed columns, then scattered for every stored column with a grain of 512. With 40 passed by the fixture and 30 by the single-parity test, a given seed yields the same bytes and the same extents as before.

Take d = 3 with a length of 4096 in the single-parity test. The present lines push three random columns, append one zeroed column and cut four windows with at most 30 grains per extent. StripeColumns(3, 1, 4096, 30, rng) gives the same three random columns, resizes stored to four and cuts the same four windows. The parity window is still index 3, so XORWindow(f.windows[d], f.windows.data(), d, status) receives the same arguments in substance.

The dual-parity fixture has one extra need: windows must begin with the zero columns. Today they are pushed before the stored ones. Now the base constructor has already pushed the stored windows, so the fixture inserts code.zeroColumns copies of the zeros window at the front. For a code with 3 data columns and 1 zero column, stored has 5 entries and windows has 6, with the zeros window at index 0 and the data from index 1, exactly as before. When zeroColumns is 0, the insert adds nothing. The horizontal and diagonal windows remain at paddedWidth() - 2 and paddedWidth() - 1.

Pointer lifetime needs care, since an ExtentList owns no memory. In StripeColumns the resize happens before any window is cut, so no window refers to a buffer that is still to be created. Later, lose assigns original to stored. Both hold the same number of columns with the same lengths, so the assignment copies into the existing buffers and the windows stay valid. Both present versions already rely on this, and keeping it in one place makes the dependency easier to see.

In loseAndRebuild the marking of present is separate from the overwriting. Stored column c is still code column zeroColumns + c, so with 1 zero column, losing stored column 2 clears present[3] and nothing else. The call to lose then restores every column and spoils column 2. The rebuild is called with the same windows and the same present array as today.

One value does change: the single-parity test used 0x77 as garbage and now gets 0x6B, the byte the fixture uses. The garbage only has to differ from the random data or the parity that it replaces, and over at least 4096 bytes either constant does so. A separate parameter for it would suggest a meaning that it does not have. The maximum extent does shape the windows, so I keep that one as a parameter instead of merging 30 and 40.

No new test is needed, because the code being tidied is itself test code and its assertions stay. The single-parity test still compares all columns with original after each loss, including the parity column when lost equals d, and still prints d, length and lost on a mismatch. The one rule a future user has to follow is to set original once parity is in place, before the first lose, so I state that in the comment on the constructor.

@@ -56,17 +56,35 @@
     }
 }
 
-// One DRStripe code's columns in memory, with windows cut unevenly.
-struct DRStripeFixture {
-    // Parity columns start zeroed and are filled by XOR2DWindow through the windows.
-    DRStripeFixture(const DRStripeCode& code, uint32_t lines, std::mt19937& rng) : code(code) {
-        const size_t length = size_t(lines) * code.columnBlockSize();
-        zeros.assign(length, 0);
-        for (unsigned c = 0; c < code.width; ++c)
-            stored.push_back(c < code.dataColumns ? randomBytes(length, rng) : std::vector<uint8_t>(length));
+// The stored columns of a stripe in memory, data first and then parity, with
+// windows cut unevenly.
+struct StripeColumns {
+    // Parity columns start zeroed. The user fills them through the windows and then sets original,
+    // before the first lose().
+    StripeColumns(unsigned data, unsigned parity, size_t length, uint32_t maxExtent, std::mt19937& rng) {
+        for (unsigned c = 0; c < data; ++c) stored.push_back(randomBytes(length, rng));
+        stored.resize(data + parity, std::vector<uint8_t>(length));
+        for (auto& column : stored) windows.push_back(scattered(column, rng, 512, maxExtent));
+    }
+    // Leaves garbage in the given stored columns and the original bytes in the others.
+    void lose(const std::vector<unsigned>& lost) {
+        // Restored before each loss, because the previous rebuild wrote into stored.
+        stored = original;
+        for (unsigned c : lost) std::fill(stored[c].begin(), stored[c].end(), uint8_t(0x6B));
+    }
+    std::vector<std::vector<uint8_t>> stored, original;
+    std::vector<ExtentList> windows;
+};
+
+// One DRStripe code's columns: stored holds data, horizontal, diagonal, and
+// windows has the zero columns in front of them.
+struct DRStripeFixture : StripeColumns {
+    // The two parity columns are filled by XOR2DWindow through the windows.
+    DRStripeFixture(const DRStripeCode& code, uint32_t lines, std::mt19937& rng)
+        : StripeColumns(code.dataColumns, 2, size_t(lines) * code.columnBlockSize(), 40, rng), code(code) {
+        zeros.assign(stored[0].size(), 0);
         // All zero columns view the one zeros buffer and come first, as the code numbers them.
-        for (unsigned z = 0; z < code.zeroColumns; ++z) windows.push_back(ExtentList(zeros.data(), uint32_t(length)));
-        for (auto& column : stored) windows.push_back(scattered(column, rng, 512, 40));
+        windows.insert(windows.begin(), code.zeroColumns, ExtentList(zeros.data(), uint32_t(zeros.size())));
         StatusCode status;
         XOR2DWindow(windows[code.paddedWidth() - 2], windows[code.paddedWidth() - 1], windows.data(),
                     code.sources(), kBlock, status);
@@ -79,19 +97,13 @@
         bool present[kXorMaxSources + 1];
         // Everything starts present, including zero and diagonal columns.
         for (unsigned x = 0; x < code.paddedWidth(); ++x) present[x] = true;
-        // Restored before each loss, because the previous rebuild wrote into stored.
-        stored = original;
-        for (unsigned c : lostStored) {
-            // Stored column c is code column zeroColumns + c.
-            present[code.zeroColumns + c] = false;
-            std::fill(stored[c].begin(), stored[c].end(), uint8_t(0x6B));
-        }
+        // Stored column c is code column zeroColumns + c.
+        for (unsigned c : lostStored) present[code.zeroColumns + c] = false;
+        lose(lostStored);
         return rebuildDRStripeColumns(code, windows.data(), present);
     }
     const DRStripeCode& code;
     std::vector<uint8_t> zeros;
-    std::vector<std::vector<uint8_t>> stored, original;  // data columns, horizontal, diagonal
-    std::vector<ExtentList> windows;
 };
 
 TEST(DRRecovery, AnyOneOrTwoColumnsOfEveryCodeComeBackForEveryBatchSize) {
@@ -162,27 +174,22 @@
         // Lengths are one block, two blocks, and 1 MiB split over d columns rounded down to whole
         // blocks. For example, d = 3 gives 85 * 4096 = 348160.
         for (uint32_t length : {kBlock, 2 * kBlock, 0x100000 / d / kBlock * kBlock}) {
-            std::vector<std::vector<uint8_t>> columns;
-            for (unsigned c = 0; c < d; ++c) columns.push_back(randomBytes(length, rng));
-            // Parity column, zero-filled and then written by XORWindow.
-            columns.emplace_back(length);
-            std::vector<ExtentList> windows;
-            for (auto& column : columns) windows.push_back(scattered(column, rng, 512, 30));
+            StripeColumns f(d, 1, length, 30, rng);
+            // Column d is the parity column, written by XORWindow.
             StatusCode status;
-            XORWindow(windows[d], windows.data(), d, status);
+            XORWindow(f.windows[d], f.windows.data(), d, status);
             ASSERT_TRUE(status.ok());
-            const auto original = columns;
+            f.original = f.stored;
             // lost runs up to d, so the parity column is lost once too.
             for (unsigned lost = 0; lost <= d; ++lost) {
-                columns = original;
-                std::fill(columns[lost].begin(), columns[lost].end(), uint8_t(0x77));
+                f.lose({lost});
                 std::vector<ExtentList> others;
                 for (unsigned c = 0; c <= d; ++c)
-                    if (c != lost) others.push_back(windows[c]);
+                    if (c != lost) others.push_back(f.windows[c]);
                 // The lost column is the XOR of the other d columns.
-                XORWindow(windows[lost], others.data(), d, status);
+                XORWindow(f.windows[lost], others.data(), d, status);
                 ASSERT_TRUE(status.ok());
-                ASSERT_EQ(columns, original) << "d " << d << " length " << length << " lost " << lost;
+                ASSERT_EQ(f.stored, f.original) << "d " << d << " length " << length << " lost " << lost;
             }
         }
     }
